A destination folder written with forward slashes, such as C:/Games/Demo, is not broken into its parent folders, so a missing parent is never tried on its own. Treat such slashes as separators, as Windows does, so that the whole folder chain can be created.

FolderChainSteps takes the folder exactly as it is given, and the only separator it recognises is the backslash. The line that completes the root tests folder[pos] against '\\' alone, and the splitting that follows works by the same rule. A folder spelt with forward slashes therefore counts as one long component. The value probably comes from a script or from what the user types, and Windows accepts either slash in an ordinary path, so this spelling is reasonable input.

For "C:/Games/Demo" the function now gives the single step "C:/Games/Demo". The file installation loops over these steps to create folders, and creating Demo probably fails when Games does not exist yet. With the change the result is "C:\Games" and then "C:\Games\Demo", the same as for the backslash spelling. A network folder such as "//server/share/A" gains too: today it is not seen as a network path and comes back whole, while afterwards "\\server\share" is the root and "\\server\share\A" is the only step.

I could teach each comparison and search to accept both characters, but the root is copied from the input, so steps would then mix the two spellings. Converting the folder once at the top is simpler: the existing root and component logic stays as it is, and the steps come out with backslashes. The parameter becomes path and the converted copy takes the name folder, so the body needs no other code change. The signature's type is the same, so callers compile as before.

One case must be left out of the conversion. After the prefix "\\?\" Windows takes the path literally and does not treat a forward slash as a separator, so such a folder is passed through untouched. A folder without any forward slash is also unaffected. Tests should pin down the drive and network examples above, a mixed spelling like "C:\A/B", a doubled or final forward slash, which must add no step, and a prefixed path that keeps its slash. The comment about empty components mentions only a backslash, so it should speak of a separator instead.

@@ -7,7 +7,24 @@
 
 #include "setup/install/Install.h"
 
-std::vector<std::string> FolderChainSteps(const std::string& folder) {
+namespace {
+
+// The folder with every '/' written as a backslash, the way Windows itself reads it.
+// Behind the prefix "\\?\" Windows takes each character literally, so such a folder is
+// returned as it is.
+std::string WithBackslashes(const std::string& folder) {
+  if (folder.compare(0, 4, "\\\\?\\") == 0) return folder;
+  std::string out = folder;
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderChainSteps(const std::string& path) {
+  const std::string folder = WithBackslashes(path);
   // The root is never created: "C:" of C:\A, "\\server\share" of a network path.
   std::string cur;
   size_t pos = 0;
@@ -20,7 +37,7 @@
   }
   cur = folder.substr(0, pos);
   if (pos < folder.size() && folder[pos] == '\\') cur += '\\';
-  // Each component, parents first; empty components (a doubled or final backslash) add
+  // Each component, parents first; empty components (a doubled or final separator) add
   // nothing.
   std::vector<std::string> steps;
   while (pos < folder.size()) {
